Text can only wrap at spaces, so a long word that does not fit is cut between two arbitrary letters, and a writer cannot say where it should divide. Let soft hyphens (U+00AD) and zero-width spaces (U+200B) mark places where a line may break. Neither should be drawn or take up width, whether or not the text wraps, but a line that divides a word at a soft hyphen should end in a visible hyphen that fits the width. Text carried to a new line should also be measured against the width in full; today it can stick out by part of a letter.

BreakParagraph walks a paragraph one code point at a time and adds up advances in width. The one place it remembers as a good break is lastSpace. When a letter does not fit, the line ends at that space if there is one on the current line, and otherwise right before the letter. A long word without spaces is therefore cut wherever the width happens to run out, and the text has no means of suggesting a better place.

Unicode already has two characters for this purpose. A soft hyphen says that the word may be divided here with a hyphen, and a zero-width space says that a line may break here without a trace. Today both fall through to the letter branch, where they are looked up with font.Find and their advance is added. The font covers Latin-1, so U+00AD probably has a glyph and shows as a hyphen in the middle of a line. U+200B probably has none and is then drawn as a question mark.

I want to keep the whole feature inside BreakParagraph and the helpers above it. If the finished line strings no longer contain the marks, and already contain the hyphen where one is due, then whatever measures or draws those strings needs no knowledge of the marks. The header comment says that Measure runs the same layout as drawing, so the caption backdrop, which sizes itself through Measure, gets a size that matches the drawn text.

The alternative is to leave the marks in the line text and skip them wherever widths are summed or quads are built. That spreads the rule over several loops, and the visible hyphen would still have to be put into the string somewhere. Another option is a wrap setting in PaintText, but the marks are themselves the writer's request, so a setting adds nothing.

A small helper, LineText, turns a piece of the paragraph into a finished line. It removes the marks, appends a hyphen if the line was broken at a soft hyphen, and then trims trailing spaces as before. It leaves the hyphen out when the remaining text is empty or ends in a space, because a soft hyphen there divides no word and a lone dash after a space would look like a mistake.

In the loop, lastSpace becomes lastBreak, since it can now refer to a space or to either mark. A mark adds nothing to width. A zero-width space is always accepted as a break, but a soft hyphen is accepted only if width plus the advance of the hyphen stays within maxWidth. Without that test, the hyphen could push the line past the edge it was meant to respect. When a soft hyphen is rejected, the earlier break on the line stays in force, and if there is none, the word is still cut between letters without a hyphen.

Take letters 10 pixels wide, both hyphens 4 pixels wide and a maxWidth of 50, with the text "ab", a soft hyphen, then "cdef". The present code reaches 24 after the soft hyphen and 44 after "d", so "e" would make 54 and does not fit. There is no space, so the lines are "ab", the soft hyphen and "cd" together, followed by "ef". With the new rule the soft hyphen is accepted at 20 + 4, "e" brings the line to exactly 50, and "f" overflows. The lines become "ab-" and "cdef", 24 and 40 pixels wide.

A mark at the very start of a line needs care. The test i == start lets a line take its first letter even when that letter alone is too wide. If a mark occupied the start position, the first real letter would no longer pass that test, and a narrow rect would produce an empty line before it. Such a mark has nothing before it to separate, so I move start past it and do not record it as a break. Several marks in a row at the start are handled in the same way, one after another.

What happens after a break also has to change. At present the code measures the piece from the new start up to and including the current letter, stores that in width and carries on with the next letter. This overlooks soft hyphens inside that piece that were rejected because the hyphen did not fit on the old line. On the new line there may be plenty of room for them, but the loop has already gone past.

For example, with the same letters, a space of 3 pixels and a maxWidth of 45, take "aa bb", a soft hyphen and "ccc". At the soft hyphen the line is 43 wide and the hyphen would make it 47, so the mark is rejected. The first "c" then overflows and the line ends at the space as "aa". If the loop simply continued, the next line would be cut between letters as "bbcc" and "c". Walking the moved piece again finds the mark at 20 + 4, and the result is "aa", "bb-" and "ccc".

So after each break I reset width to zero and set i to start - 1, which the loop's increment turns into start. The subtraction is safe because start is at least 1 after a break: it is either one past the break character or a letter beyond the previous start. Each break also moves start forward, so the loop always ends. The cost is a second look at the moved characters, which the present call to Width already pays in part.

The second walk has one effect on ordinary text with spaces, and I want it. The present code never compares the moved piece with maxWidth. With an "i" and a space of 3 pixels each, a "W" of 10 and a maxWidth of 28, the text "i WWW" breaks at the space when the third "W" would reach 36, and "WWW" is then kept at 30 pixels, 2 too many. Walking it again gives "i", "WW" and "W". When the moved piece does fit, its width comes out the same as before and the lines do not change. Marks make this more likely to matter, since a narrow letter before a mark leaves even less slack than a letter and a space.

When maxWidth is zero or less, no break is ever taken, and the whole paragraph goes through LineText at the end with its marks removed and no hyphen. The last line of a wrapped paragraph follows the same path, so a soft hyphen just before a newline stays hidden. Empty paragraphs still yield an empty string and keep their place.

Tests should pin the 50-pixel case in proportions taken from the real font, the same text without wrapping, a zero-width space that breaks without a hyphen, and a hyphen that only just fails to fit. They should also cover a soft hyphen at the start of a line, one rejected on one line and used on the next, and a wide word after a narrow one. The existing expectation that a tab draws a question mark must keep passing, and it does, because only these two code points are treated as marks.

@@ -4,6 +4,10 @@
  * BreakParagraph wrap each piece, then walks every line with a pen. Measure runs that same layout
  * and keeps only the size, so measured and drawn text agree. LineHeight and BreakLines need a font
  * with at least one atlas, while Layout returns an empty result without one.
+ *
+ * Text can mark where a word may be broken, with a soft hyphen (U+00AD) or a zero-width space
+ * (U+200B). BreakParagraph removes these marks from the lines it makes, so nothing after it sees
+ * them, and ends a line that it broke at a soft hyphen with a visible hyphen.
  */
 #include "engine/render/TextLayout.h"
 
@@ -15,6 +19,14 @@
 
 namespace {
 
+// Marks at which a line may be broken inside a word. They have no width and are not drawn; only a
+// line that ends at a soft hyphen shows a hyphen in its place.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kHyphen = U'-';
+
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 // Converts atlas units to screen pixels: text of size 24 from an atlas of size 48 is scaled by
 // 0.5.
 float ScaleOf(const Font::Atlas& atlas, float fontSize) { return fontSize / atlas.size; }
@@ -22,6 +34,16 @@
 std::u32string_view TrimEnd(std::u32string_view s) {
     while (!s.empty() && s.back() == U' ') s.remove_suffix(1);
     return s;
+}
+
+// Turns a piece of a paragraph into the text of a line: without break marks and trailing spaces,
+// and with a hyphen at the end when the piece was broken off at a soft hyphen.
+std::u32string LineText(std::u32string_view piece, bool atSoftHyphen) {
+    std::u32string text(piece);
+    std::erase_if(text, IsBreakMark);
+    // A soft hyphen after a space, or with nothing before it, divides no word.
+    if (atSoftHyphen && !text.empty() && text.back() != U' ') text += kHyphen;
+    return std::u32string(TrimEnd(text));
 }
 
 }  // namespace
@@ -43,12 +65,24 @@
                                 std::vector<std::u32string>& out) {
     const Font::Atlas& atlas = font.atlases()[font.AtlasFor(fontSize)];
     const float scale = ScaleOf(atlas, fontSize);
-    std::size_t start = 0, lastSpace = std::u32string_view::npos;
+    // The extra room a line needs to end at a soft hyphen.
+    const float hyphenAdvance = font.Find(atlas, kHyphen).advance * scale;
+    // lastBreak is the latest space or break mark at which the current line can end.
+    std::size_t start = 0, lastBreak = std::u32string_view::npos;
     float width = 0.0f;
     for (std::size_t i = 0; i < p.size(); ++i) {
+        if (IsBreakMark(p[i])) {
+            // A mark that opens a line has nothing to break off. Moving start past it keeps the
+            // test i == start below true for the line's first letter.
+            if (i == start) ++start;
+            // A soft hyphen counts only when its hyphen still fits; otherwise an earlier break on
+            // the line stays the one to use.
+            else if (p[i] != kSoftHyphen || width + hyphenAdvance <= maxWidth) lastBreak = i;
+            continue;
+        }
         const float advance = font.Find(atlas, p[i]).advance * scale;
         if (p[i] == U' ') {
-            lastSpace = i;  // spaces may hang past the edge: they are trimmed at a break
+            lastBreak = i;  // spaces may hang past the edge: they are trimmed at a break
             width += advance;
             continue;
         }
@@ -58,19 +92,23 @@
             width += advance;
             continue;
         }
-        const bool atSpace = lastSpace != std::u32string_view::npos && lastSpace >= start;
+        const bool atBreak = lastBreak != std::u32string_view::npos && lastBreak >= start;
         // With room for five equal letters, "ab cde" overflows at "e": the line ends at the space
-        // as "ab", and the next starts at "c".
-        const std::size_t end = atSpace ? lastSpace : i;
-        out.emplace_back(TrimEnd(p.substr(start, end - start)));
-        start = atSpace ? lastSpace + 1 : i;
-        lastSpace = std::u32string_view::npos;
-        // Measures again what moved to the new line, including the current letter, which the loop
-        // will not visit a second time.
-        width = Width(font, atlas, scale, p.substr(start, i + 1 - start));
+        // as "ab", and the next starts at "c". With a soft hyphen between them, "ab" and "cdef"
+        // overflow at "f" and give "ab-" and "cdef".
+        const std::size_t end = atBreak ? lastBreak : i;
+        out.push_back(LineText(p.substr(start, end - start), atBreak && p[end] == kSoftHyphen));
+        start = atBreak ? lastBreak + 1 : i;
+        lastBreak = std::u32string_view::npos;
+        // Walks again over what moved to the new line: it can be too wide for that line as well,
+        // and a soft hyphen in it that had no room before may have room now. start is at least 1
+        // here, and the loop's increment brings i back to it.
+        width = 0.0f;
+        i = start - 1;
     }
-    // Runs for an empty paragraph too, so blank lines keep their place.
-    out.emplace_back(TrimEnd(p.substr(start)));
+    // Runs for an empty paragraph too, so blank lines keep their place. The paragraph ends here by
+    // itself, so a soft hyphen at its end stays hidden.
+    out.push_back(LineText(p.substr(start), false));
 }
 
 std::vector<std::u32string> TextLayout::BreakLines(const Font& font, std::u32string_view text, float fontSize,
